The game tests leave two ways into a position thinly covered. The random walk never returns to a puzzle left earlier with its ships and notes, and no test here hands a game's kept history to another game. We want the walk to mix in such returns. We also want proof that a resumed game undoes and redoes exactly like the game it came from, and that a refused resume changes nothing. Players would lose ships or undo steps if this broke. A given walk seed may replay differently afterwards.

I start from what the random walk does at the end of its action table. A roll below 93 that reaches the last test goes to `ShowMe`, and everything above goes to `Refused`. So the walk places, removes, loads and restarts, but it never calls `Game.Load` with a `TPosition`. That overload is what brings a half-played puzzle back with its ships and pencil notes.

The second gap is `TGame::Resume`. The game offers its history as data through `Steps()`, and `Resume` puts a game into a kept state from a position, those steps, the number done, the "Show me" count and the aid counts. Nothing in this file calls it. Code that saves games probably has tests of its own, but those would look at the stored form rather than at whether the resumed history behaves.

Both matter because the errors would be subtle. A resumed game can show the right board and still fail three undos later, when it rebuilds a position from a load step. A fixed example with two or three steps can miss that, whereas a long random history with moves, notes, loads and replays in it is a good place to look. The walk already produces exactly such a history.

For returning to positions, I add an action to the walk rather than another fixed test. `ComeBack` keeps four positions. Its first four calls only store the board's position and change nothing. After that, each call swaps the current position for a randomly chosen stored one and loads the stored one. Swapping keeps the stored set moving with the walk instead of freezing it at the first four positions.

The expected number of steps depends on the chosen position. `Load` treats a position that is on the board already as no step, so I compare the stored position with the current one before loading. If they differ, `UndoCount` must grow by one and `RedoCount` must be 0. If they are equal, `UndoCount` must not move. In both cases `Game.Position()` must equal the loaded position afterwards.

As an example, take a roll of 94 with four positions stored, 12 steps done and 3 steps waiting to be redone. At present that roll ends in `Refused`, and the history stays at 12 and 3. With the new action it comes back to a stored position. If that position differs from the board, the counts must be 13 and 0, and if it is the same one, the undo count must still be 12. A roll of 97 still goes to `Refused`.

I take the room for this action from the refused changes only. Rolls from 93 up to but not including 96 go to `ComeBack`, and the rest stay with `Refused`. The thresholds before that are untouched, so placements keep their share of the walk. The random numbers are drawn in a different pattern, however, so a seed noted earlier does not replay the same walk. That is acceptable for a seed that exists to reproduce a failure on the same code.

`Refused` itself has three kinds of change that must throw: a ship of class 7, a case index past the end, and the stranger puzzle. I add two. One loads the current position with a ship too many, and the other resumes with a done count one past the number of steps. The existing catch block already compares the state and both history counts, so the new kinds need no check of their own there.

The ship too many has to be impossible on every board. When ships are placed, `Crowded` repeats the first one, which would have to lie on squares that are taken. When none is placed there is nothing to repeat, so it uses class 7, which the walk already relies on not existing in any of its puzzles. With one ship on the board, the position therefore carries that ship twice and the load must throw.

For resuming, I considered calling `Resume` on the walking game at random moments. That would replace its history with an equal copy, and a fault would show up only later and be hard to locate. A second game is clearer. At the end of the walk, `Resumed` receives the whole history, and both games are then undone to the start and redone together, with a comparison after each step.

The comparison is a small helper, `Difference`, which returns a sentence or an empty string, so a failed `ASSERT_EQ` says whether the boards, the notes or the history counts disagree. It uses `Seen`, which sets the "Show me" count to 0, because undo leaves that count alone and it is no part of the position. The count therefore needs its own check in a fixed test. `ResumeFrom` gathers the five arguments in one place, so the callers cannot mix up their order.

The walk ends wherever it happens to end, so a fixed test has to pin the middle of a history. It plays a ship, two notes made together, a load and another ship, and then undoes two steps. The resumed game must stand at 2 steps done and 2 to redo on case 0, with a "Show me" count of 2 and one reasoning hint and one check. I set the aids after the undos, so the expectation does not depend on what the load did to earlier counts. The receiving game has a ship and a step of its own beforehand, which shows that its old history is replaced and not extended.

That test also goes on playing. After both games are undone to the start, a new Destroyer in the resumed game must be a single step and must end what could be redone. This is the ordinary rule for a new move, and it shows that the resumed history is live and not merely readable.

The last test is about refusal. The kept game has loaded a 6 x 6 puzzle before its 10 x 10 one, so its board could be shown but a position in its history could not. With `CannotShow` set to `OnlyTenByTen`, resuming must throw `TBadPuzzle`. A position with a repeated ship and a done count past the steps must throw as well. Afterwards the position, both history counts and the hint count must be as before, and the listener must have heard nothing. Once `CannotShow` is cleared, the same kept state must resume, which proves that the first refusal came from the size and not from a faulty setup.

@@ -1,5 +1,5 @@
-// The game layer: moves as whole steps, undo and redo, loads and "Show me" in the history, and
-// the change sets the window repaints from.
+// The game layer: moves as whole steps, undo and redo, loads and "Show me" in the history, the
+// history resumed by another game, and the change sets the window repaints from.
 //
 // The random walk prints its seed; SKERROW_GAME_SEED=N replays another, SKERROW_GAME_STEPS=N
 // changes its length.
@@ -95,6 +95,25 @@
     return State;
 }
 
+// How Other differs from Game in what the player sees and in how far the history can be undone
+// and redone; empty when it does not.
+std::string Difference(const TGame& Game, const TGame& Other)
+{
+    if (Seen(Game) != Seen(Other))
+        return "the boards differ";
+    if (Game.PencilNotes() != Other.PencilNotes())
+        return "the pencil notes differ";
+    if (Game.UndoCount() != Other.UndoCount() || Game.RedoCount() != Other.RedoCount())
+        return "the histories stand at different steps";
+    return "";
+}
+
+// Puts Game into the state Kept is in, through the data a kept game consists of.
+void ResumeFrom(TGame& Game, const TGame& Kept)
+{
+    Game.Resume(Kept.Position(), Kept.Steps(), Kept.UndoCount(), Kept.ShowMeCount(), Kept.Aids());
+}
+
 std::uint64_t FromEnv(const char* Name, std::uint64_t Default)
 {
     const char* Text = std::getenv(Name);
@@ -136,6 +155,8 @@
             return Restart();
         if (Roll < 93)
             return ShowMe(Pick(2) == 0);
+        if (Roll < 96)
+            return ComeBack();
         return Refused();
     }
 
@@ -229,6 +250,36 @@
         return "load case " + std::to_string(Case);
     }
 
+    // Leaves the position on the board and comes back to one left earlier, with its ships and
+    // notes: one step, or none when that position is on the board already. The first four calls
+    // only leave theirs.
+    std::string ComeBack()
+    {
+        const TPosition Now = Game.Position();
+        if (Left.size() < 4) {
+            Left.push_back(Now);
+            return "leave a position";
+        }
+        const TPosition At = std::exchange(Left[static_cast<std::size_t>(Pick(4))], Now);
+        const bool Changes = !(At == Now);
+        const std::size_t Steps = UndoBefore();
+        Game.Load(At);
+        if (!(Game.Position() == At))
+            Broken = "a position left earlier did not come back as it was left";
+        else if (Game.UndoCount() != Steps + (Changes ? 1 : 0) || (Changes && Game.RedoCount() != 0))
+            Broken = "a position left earlier did not come back as one step, or was one without a change";
+        return "come back to a position";
+    }
+
+    // The position on the board with a ship that cannot lie there: the first one placed once more
+    // or, on a board without ships, one of a class that does not exist.
+    TPosition Crowded() const
+    {
+        TPosition At = Game.Position();
+        At.Ships.push_back(At.Ships.empty() ? TMove::Place(7, 1, 1, 'H') : At.Ships.front());
+        return At;
+    }
+
     std::string Restart()
     {
         Game.Restart();
@@ -256,19 +307,23 @@
         return Finish ? "show me" : "show me, cut short";
     }
 
-    // Moves and loads that throw: nothing may change, and the history stays as it was.
+    // Moves, loads and resumes that throw: nothing may change, and the history stays as it was.
     std::string Refused()
     {
         const TPuzzleState Before = Game.Puzzle().State();
         const std::size_t Undo = UndoBefore(), Redo = RedoBefore();
-        const int Which = Pick(3);
+        const int Which = Pick(5);
         try {
             if (Which == 0)
                 Game.Apply(TMove::Place(7, 1 + Pick(Width()), 1 + Pick(Height()), 'H'));
             else if (Which == 1)
                 Game.LoadCase(Cases() + Pick(3));
-            else
+            else if (Which == 2)
                 Game.Load(Stranger);
+            else if (Which == 3)
+                Game.Load(Crowded());
+            else  // more steps done than there are
+                Game.Resume(Game.Position(), Game.Steps(), Game.Steps().size() + 1, 0);
             Broken = "a refused change did not throw";
         } catch (const std::exception&) {
             if (Game.Puzzle().State() != Before || Game.UndoCount() != Undo || Game.RedoCount() != Redo)
@@ -279,6 +334,7 @@
 
     TPuzzleDefPtr Stranger;
     std::mt19937_64 Rng;
+    std::vector<TPosition> Left;  // the positions ComeBack can return to
 };
 
 TPuzzleDefPtr Narrow()
@@ -319,13 +375,22 @@
     const TPencilNotes EndNotes = Walk.Game.PencilNotes();
     const std::size_t Done = Walk.Game.UndoCount();
     const std::size_t Pending = Walk.Game.RedoCount();
-    while (Walk.Game.Undo())
+    // Another game, given the history as data, goes the same way step by step.
+    TGame Resumed(Walk.Game.Puzzle().Cases());
+    ResumeFrom(Resumed, Walk.Game);
+    ASSERT_EQ(Difference(Walk.Game, Resumed), "");
+    while (Walk.Game.Undo()) {
         ASSERT_EQ(Check.Verify(), "");
+        ASSERT_TRUE(Resumed.Undo());
+        ASSERT_EQ(Difference(Walk.Game, Resumed), "");
+    }
     EXPECT_EQ(Seen(Walk.Game), Start);
     EXPECT_TRUE(Walk.Game.PencilNotes() == StartNotes);
     ASSERT_EQ(Walk.Game.RedoCount(), Done + Pending);
     for (std::size_t k = 0; k < Done; ++k) {
         ASSERT_TRUE(Walk.Game.Redo());
+        ASSERT_TRUE(Resumed.Redo());
+        ASSERT_EQ(Difference(Walk.Game, Resumed), "");
         ASSERT_EQ(Check.Verify(), "");
     }
     EXPECT_EQ(Seen(Walk.Game), End);
@@ -643,6 +708,80 @@
     EXPECT_EQ(Game.UndoCount(), 1u);
 }
 
+// A history of moves, notes made together and a load, given to another game from the middle: what
+// was done can be undone there, and what was undone can be redone.
+TEST(Game, AResumedGameGoesOnWithTheHistoryItWasGiven)
+{
+    TGame Game;
+    Game.LoadCase(0);
+    ASSERT_TRUE(Game.Apply(TMove::Place(1, 2, 8, 'V')));
+    ASSERT_TRUE(Game.ApplyNotes({TMove::Pencil(5, 5, TPencil::Water), TMove::Pencil(6, 6, TPencil::Ship)}));
+    Game.LoadCase(1);
+    ASSERT_TRUE(Game.Apply(TMove::Place(3, 10, 10, 'H')));
+    ASSERT_TRUE(Game.Undo());
+    ASSERT_TRUE(Game.Undo());
+    Game.SetShowMeCount(2);
+    Game.CountHint(THintRung::Reasoning);
+    Game.CountCheck();
+
+    TGame Resumed;
+    Resumed.LoadCase(1);
+    ASSERT_TRUE(Resumed.Apply(TMove::Place(1, 2, 6, 'H')));  // a step the resumed history replaces
+    ResumeFrom(Resumed, Game);
+    EXPECT_EQ(Difference(Game, Resumed), "");
+    EXPECT_EQ(Resumed.UndoCount(), 2u);
+    EXPECT_EQ(Resumed.RedoCount(), 2u);
+    EXPECT_EQ(Resumed.CurrentCase(), 0);
+    EXPECT_EQ(Resumed.ShowMeCount(), 2);
+    EXPECT_EQ(Resumed.Aids(), (TAidCounts{0, 1, 0, 1}));
+
+    while (Game.Redo()) {
+        ASSERT_TRUE(Resumed.Redo());
+        ASSERT_EQ(Difference(Game, Resumed), "");
+    }
+    while (Game.Undo()) {
+        ASSERT_TRUE(Resumed.Undo());
+        ASSERT_EQ(Difference(Game, Resumed), "");
+    }
+
+    // A new move is a step like any other, and ends what could have been redone.
+    ASSERT_TRUE(Resumed.Apply(TMove::Place(3, 10, 10, 'H')));
+    EXPECT_EQ(Resumed.UndoCount(), 1u);
+    EXPECT_FALSE(Resumed.CanRedo());
+}
+
+TEST(Game, AResumeThatIsRefusedChangesNothing)
+{
+    TGame Kept(TCaseList{SampleCases()[0], test::OtherSizeCases()[0]});  // 10 x 10, 6 x 6
+    Kept.LoadCase(1);
+    Kept.LoadCase(0);
+    ASSERT_TRUE(Kept.Apply(TMove::Place(1, 2, 8, 'V')));
+
+    TGame Game;
+    Game.CannotShow = test::OnlyTenByTen;
+    Game.LoadCase(1);
+    ASSERT_TRUE(Game.Apply(TMove::Place(3, 10, 10, 'H')));
+    Game.CountHint();
+    const TPosition Before = Game.Position();
+    int Told = 0;
+    Game.OnChanged = [&Told](const TChanges&) { ++Told; };
+
+    EXPECT_THROW(ResumeFrom(Game, Kept), TBadPuzzle) << "its history starts on the 6 x 6 puzzle";
+    TPosition Crowded = Before;
+    Crowded.Ships.push_back(Before.Ships.front());
+    EXPECT_ANY_THROW(Game.Resume(Crowded, Game.Steps(), Game.UndoCount(), 0));
+    EXPECT_ANY_THROW(Game.Resume(Before, Game.Steps(), Game.Steps().size() + 1, 0));
+    EXPECT_EQ(Told, 0);
+    EXPECT_EQ(Game.Position(), Before);
+    EXPECT_EQ(Game.UndoCount(), 1u);
+    EXPECT_EQ(Game.RedoCount(), 0u);
+    EXPECT_EQ(Game.HintsGiven(), 1);
+
+    Game.CannotShow = nullptr;  // a view that shows every size takes the same state
+    ResumeFrom(Game, Kept);
+    EXPECT_EQ(Difference(Kept, Game), "");
+}
+
 TEST(Game, OffersFollowTheShipMenusOrder)
 {
     TGame Game;
